A Query can give believable answers when there is no row behind them. The optional column readers report a stored NULL for a column index outside the row, and also before the first step or after the last row. After a failure, a column reader can still succeed or replace the first error. Calling next() again after the end hands out the rows a second time. trailcheck must report only what the file holds, so such reads should fail with a text that says what is wrong, a failed query should keep its first error, and a finished query should stay finished.

The column readers in Query all start from sqlite3_column_type(st_, col) and trust its answer. That is sound only while the statement stands on a row and col lies inside that row. SQLite documents the result as undefined otherwise, and in practice it answers SQLITE_NULL. None of the readers asks first whether there is a row or whether the index fits.

The consequence is worst in optional_text and optional_blob, because SQLITE_NULL is a normal answer for them. They reset the output and return true. A wrong index, or a read placed after the loop instead of inside it, therefore looks exactly like a NULL stored in the file. For a tool whose purpose is to report the file as it lies on disk, that is a false statement about the data, and no error goes with it.

integer and text do return false in the same situation, because SQLITE_NULL is neither SQLITE_INTEGER nor SQLITE_TEXT. The reason goes through type_mismatch, though, which probably names the class Null as the culprit. That sends the person reading the message to look for a bad value in the file, while the real mistake is in the index or in the order of the calls.

A second weakness is that none of the four column readers looks at failed_. Suppose a row holds the text 'pages' in column 0 and the integer 5 in column 1. integer(0, &n) fails, as it should, but a following integer(1, &n) returns true and stores 5. If the second read fails too, its text replaces the first one. The class promises that a query is spent after a failure, so the readers should return false at once and leave error_ alone.

The third case is the end of the result. next() returns false on SQLITE_DONE but keeps the statement. In current SQLite versions, another sqlite3_step on a finished statement resets it automatically and runs it again. With SELECT 1, three calls to next() give true, false and true today. A caller that asks once more after the end gets the old row back as if it were new.

For the readers I want one test that covers every position without a value. sqlite3_data_count fits: it gives the number of columns in the current row, and zero before the first step, after SQLITE_DONE and for a null statement. sqlite3_column_count would be the wrong choice, because it describes the prepared statement and stays positive when no row is current. I put the test into a free function, unreadable_column, which returns the reason as a string, or an empty string when the column can be read. A private member would need a declaration in the header, and a free function next to class_name does not.

The function keeps two cases apart, because they point to different mistakes. With no row, the text is "No current row to read at index: " and the index. With a row and an index that is negative or not below the count, the text gives the index and the number of columns. Each reader then checks failed_ first, asks unreadable_column second, and only after that looks at the storage class. The order matters: a query that has already failed must not receive a new text merely because it no longer has a row.

I could put the check only into type_mismatch, since an absent column reaches it from integer and text. That would improve two messages but leave both optional readers wrong, because they accept SQLITE_NULL before any mismatch is considered. It would also leave the read of 5 after a failure untouched. So the check belongs at the start of all four readers. optional_text passes a value that is not NULL on to text, which repeats the check; that costs one more cheap call and keeps text safe when it is called directly.

To keep a finished query finished, next() has to remember the end. A separate flag would be another member in the header, whereas st_ can carry the information already. On SQLITE_DONE I finalize the statement and set st_ to null, and next() returns false when st_ is null. This is not a failure, so failed() stays false and error() stays empty. The destructor must accept a null st_; it probably does, since the member starts out null and preparing can fail, but I will check that. Readers called after the end pass the null statement to sqlite3_data_count, get zero, and report that there is no current row.

Take a row with two columns and a call to optional_text(2, &v). Today the type comes back as SQLITE_NULL, v is reset and the call returns true. Afterwards it returns false with "Invalid column index: 2, columns in the row: 2". Likewise, optional_text(0, &v) after next() has answered false at the end returns true with an empty v today, and afterwards fails with "No current row to read at index: 0". A NULL that is really stored in a valid column still gives true and an empty optional, because both checks let it through.

The existing callers should not notice any of this. The audit code reads columns only after next() has returned true, and its loops break at the first reader that fails. What does change for a caller is the outcome of a read that has no value behind it or follows a failure, and the result of any code that deliberately steps past the end to run a query again. I know of no such use in the audit code. The file's opening comment says only that next() respects failed_, so it has to describe the new rule as well.

Tests should pin down each position separately. An index of -1 and an index equal to the column count should fail in all four readers, and so should a read before the first next() and one after the last row. A stored NULL should still be accepted by the optional readers. After a class mismatch, a second read of a valid column should return false and error() should keep the first text. Finally, repeated calls to next() after the end should keep returning false with failed() still false.

@@ -3,7 +3,10 @@
  * Query compiles its SQL in the constructor; the caller then steps it with next() and reads the
  * columns of the current row, or lets single_integer() do both. Query failures meet in
  * fail_with(), which stores the text and returns false, so a reader can fail in one return
- * statement. Once failed_ is set, next() no longer touches the statement.
+ * statement. Once failed_ is set, neither next() nor a column reader touches the statement, so
+ * error() keeps the first failure. A reader also fails when there is no current row or the index
+ * lies outside it: the engine would hand back a NULL there, and an optional reader would take it
+ * for a stored one. A query that has run to its end stays there and gives no row twice.
  */
 #include "database.h"
 
@@ -21,6 +24,21 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// Says why column col cannot be read from the current row; the text is empty when it can be. The
+// engine leaves the result of such a read undefined and in practice answers NULL, which must not
+// pass for a NULL that the file really holds.
+std::string unreadable_column(sqlite3_stmt* st, int col) {
+  // Unlike sqlite3_column_count, this is zero before the first step and after the last row, and
+  // also for a null statement.
+  const int count = sqlite3_data_count(st);
+  if (count == 0) return "No current row to read at index: " + std::to_string(col);
+  if (col < 0 || col >= count) {
+    return "Invalid column index: " + std::to_string(col) +
+           ", columns in the row: " + std::to_string(count);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -70,14 +88,25 @@
 }
 
 bool Query::next() {
-  if (failed_) return false;
+  // No statement and no failure means that the rows are used up.
+  if (failed_ || !st_) return false;
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
+  if (rc == SQLITE_DONE) {
+    // Another step would reset the finished statement and hand out its rows again, so it is
+    // given up here.
+    sqlite3_finalize(st_);
+    st_ = nullptr;
+    return false;
+  }
   return fail_with(sqlite3_errmsg(db_));
 }
 
 bool Query::integer(int col, std::int64_t* out) {
+  if (failed_) return false;
+  std::string problem = unreadable_column(st_, col);
+  if (!problem.empty()) return fail_with(std::move(problem));
+
   // The class is checked first because sqlite3_column_int64 converts silently: the text '12abc'
   // would read as 12.
   if (sqlite3_column_type(st_, col) != SQLITE_INTEGER) return type_mismatch(col);
@@ -86,6 +115,10 @@
 }
 
 bool Query::text(int col, std::string* out) {
+  if (failed_) return false;
+  std::string problem = unreadable_column(st_, col);
+  if (!problem.empty()) return fail_with(std::move(problem));
+
   if (sqlite3_column_type(st_, col) != SQLITE_TEXT) return type_mismatch(col);
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
   // The engine's byte count sets the length, so text with a NUL inside is kept whole.
@@ -94,6 +127,11 @@
 }
 
 bool Query::optional_text(int col, std::optional<std::string>* out) {
+  if (failed_) return false;
+  std::string problem = unreadable_column(st_, col);
+  if (!problem.empty()) return fail_with(std::move(problem));
+
+  // The column exists in the current row, so a NULL here is one that the query really gave.
   if (sqlite3_column_type(st_, col) == SQLITE_NULL) {
     out->reset();
     return true;
@@ -105,6 +143,11 @@
 }
 
 bool Query::optional_blob(int col, std::optional<std::vector<unsigned char>>* out) {
+  if (failed_) return false;
+  std::string problem = unreadable_column(st_, col);
+  if (!problem.empty()) return fail_with(std::move(problem));
+
+  // As in optional_text, a NULL from here on is one that the query really gave.
   const int type = sqlite3_column_type(st_, col);
   if (type == SQLITE_NULL) {
     out->reset();
